When the filter shows a single day and its from-date has a short year, such as "3/5/24", a new time or expense record starts in the year 24 instead of 2024. A text with "00" as its year is ignored, and the record starts today. A text whose year is negative can even start a record before year 1, which a record cannot hold. New records should start in the year that the short form means, following the program's usual rule for short years, and on today's date when the year is negative. Four-digit years must behave as they do now.

NewRecordDate picks the date on which a new record starts. When the filter's m_nPeriodKind is kToday or kOneDay, it reads the from-text with ParseLocaleDate, builds a QDate from the three numbers and returns that date if isValid() accepts it. In every other case it returns Today(). The weak point is the step between the parsed numbers and the QDate, because the year goes in exactly as it was read.

ParseLocaleDate does not check or adjust what it reads. SystemTime keeps the plain numbers and leaves validation to the caller. The present code does validate, but only against the calendar, and QDate treats the year 24 as a perfectly real year. A short year therefore passes the one check there is and comes out as a date two thousand years in the past.

Take the month-day-year text "3/5/24" with the period kOneDay. Under the present lines, day.wYear is 24, QDate(24, 3, 5) is valid, and the function returns 5 March of the year 24. With the new lines the year becomes 2024 before the QDate is built, so the function returns 5 March 2024. In the same way "3/5/85" gives 1985 instead of the year 85.

The year zero fails differently. For "2/29/00" the present code builds QDate(0, 2, 29), which is invalid because QDate has no year 0, so the record silently starts today. After the expansion the year is 2000, a leap year, and 29 February 2000 is a real day. This example also settles the order of the steps: the calendar check has to run on the expanded year, since whether 29 February exists depends on the year that is finally used.

The program already has a rule for short years, CDateTimeValue::ExpandYear. It adds 2000 below 50, 1900 from 50 to 99, 2000 from 100 to 899 and 1000 from 900 to 999. I use that function rather than a second cut-off here. The filter holds its range ends as CDateTimeValue when it matches records, so a shared rule should put the new record in the same year as the records the filter shows. That the matching goes through this same expansion is probable, but it still has to be checked.

I also consider reading the text with SetDateFromText of CDateTimeValue, which would do the parsing and probably the expansion in one call. Its failure case sets today's date inside the value, and it does not check month lengths, so I would still need a QDate check afterwards. Keeping ParseLocaleDate and adding the expansion is the smaller step, and it leaves the handling of unreadable texts as it is.

Negative years need care, because the rule for years below 50 has no lower limit in its description. A year of -24 would turn into 1976, which nobody means by such a text. The parser probably lets a minus sign through, as in "3/5/-24", and QDate accepts years before 1, so the present code returns that date. The new ReadFilterDay expands only years of 0 or more and leaves a negative year alone, and the check that follows turns it down. NewRecordDate then falls through to Today().

That check already exists in ReadDateControl, which demands both isValid() and a year of at least 1 because CRecordDate counts as set only when all its parts are 1 or more. Both functions now need the same condition, so I give it one name, IsRecordDay, and use it in both. ReadDateControl accepts and refuses the same dates as before, and a refused date still leaves the record unset after Reset().

CalendarDate stays as it is in behaviour. It converts a date that the record already holds, and changing a stored year there would show the user something other than the saved data. Someone who sees the expansion in NewRecordDate might be tempted to repeat it there, so I leave a short comment saying that the record's own year is kept. The comment at the top of the file also mentions the expansion now.

There is one cost. A filter text can no longer make a new record start in a year from 1 to 999, even when it is written as "0024", because the parsed number is the same 24. For time and expense records I accept that, since such a start date is far more likely to be a short form. A year of 1000 or more falls outside the expansion ranges and should pass through unchanged, so "3/5/2024" still gives 5 March 2024.

A test should fix the clock and the locale, set the period to kOneDay and check "3/5/24", "3/5/85", "2/29/00" and "3/5/2024" for the years 2024, 1985, 2000 and 2024. It should also check that "2/30/24" and "3/5/-24" both give today's date. The short-year case is worth repeating with kToday, since both periods take the same path. For ReadDateControl, a QDate in the year -1 should leave the record's date unset, and one in the year 1 should set it.

@@ -1,8 +1,10 @@
 /*
  * Moves dates between the filter's text, the record and the date control, and ties record combos
  * to their pulldown lists. No date is passed on as an invalid QDate in one direction and as a
- * reset CRecordDate in the other. The functions keep no state: combo texts and the pulldown cache
- * are looked up at each call, so a refill follows what the upper combos hold at that moment.
+ * reset CRecordDate in the other. A short year in the filter's text is expanded as date values
+ * expand it, so a new record starts in the year the text means. The functions keep no state: combo
+ * texts and the pulldown cache are looked up at each call, so a refill follows what the upper
+ * combos hold at that moment.
  */
 #include "entry/shared/record_dialog_support.h"
 
@@ -10,6 +12,7 @@
 #include "core/document/record_query.h"
 #include "core/pulldowns/pulldown_cache.h"
 #include "core/values/clock.h"
+#include "core/values/date_time_value.h"
 #include "core/values/locale_format.h"
 #include "core/values/record_date.h"
 #include "core/values/resource_strings.h"
@@ -23,18 +26,48 @@
 
 namespace record_dialog {
 
+namespace {
+
+/// True when the filter's period is a single day, which its from-date then names.
+bool ShowsSingleDay(const RecordQuery& filter)
+{
+    return filter.m_nPeriodKind == RecordQuery::kToday ||
+           filter.m_nPeriodKind == RecordQuery::kOneDay;
+}
+
+/// True for a real day that a record can hold. QDate also accepts years before 1, which
+/// CRecordDate does not, so validity alone is not enough.
+bool IsRecordDay(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1;
+}
+
+/// The day a filter's date text names, a short year expanded; invalid when the text does not
+/// read or names no day a record can hold.
+QDate ReadFilterDay(const QString& text)
+{
+    SystemTime day;
+    if (!ParseLocaleDate(text, day)) {
+        return {};
+    }
+    // The expansion would turn a negative year into a recent one, so such a year is left as it
+    // is and fails the check below.
+    const int year = day.wYear < 0 ? day.wYear : CDateTimeValue::ExpandYear(day.wYear);
+    // Text can parse and still name no real day. The check needs the expanded year, because
+    // February 29 depends on it.
+    const QDate date(year, day.wMonth, day.wDay);
+    return IsRecordDay(date) ? date : QDate();
+}
+
+} // namespace
+
 QDate NewRecordDate(const RecordQuery* filter)
 {
-    if (filter && (filter->m_nPeriodKind == RecordQuery::kToday ||
-                   filter->m_nPeriodKind == RecordQuery::kOneDay)) {
-        SystemTime day;
-        if (ParseLocaleDate(filter->GetFromText(), day)) {
-            const QDate date(day.wYear, day.wMonth, day.wDay);
-            // Text can parse and still name no real day, so the calendar check comes before the
-            // date is used; a failure falls through to today.
-            if (date.isValid()) {
-                return date;
-            }
+    if (filter && ShowsSingleDay(*filter)) {
+        const QDate date = ReadFilterDay(filter->GetFromText());
+        // A text that gives no usable day falls through to today.
+        if (date.isValid()) {
+            return date;
         }
     }
     return Today();
@@ -45,6 +78,7 @@
     if (!date.IsSet()) {
         return {};
     }
+    // The record's own year is kept, even a short one: only a filter's text has its year expanded.
     return QDate(date.Year(), date.Month(), date.Day());
 }
 
@@ -57,9 +91,8 @@
 void ReadDateControl(CRecordDate& date, const QDate& shown)
 {
     date.Reset();
-    // QDate also accepts years before 1, so validity alone is not enough. A date turned down here
-    // leaves the record's date unset.
-    if (shown.isValid() && shown.year() >= 1) {
+    // A date turned down here leaves the record's date unset.
+    if (IsRecordDay(shown)) {
         date.Set(shown.month(), shown.day(), shown.year());
     }
 }
